The buffer-size tests for PrivateProfile leave the boundary sizes unchecked. For values and defaults, they cover neither an exact fit nor a buffer of one character. For section blocks, they do not check the smallest sizes that are cut by the two-character rule, or cuts around the NUL between two lines. Cover these cases, since an off-by-one error there would silently shorten or lengthen what callers read.

The two readers have different truncation rules. `readString` keeps at most `bufferSize - 1` characters, while `readSectionNulSeparated` keeps `bufferSize - 2` when the block and its closing NUL do not fit. The present checks on `readString` cut `Long` to 2999 characters at size 3000, cut the default "abcdef" to "abc" at size 4, and read `Long` at size 0. None of them reads a string that exactly fills its buffer, so code that loses a character only on an exact fit would still pass. Size 1 is also skipped, although it is the smallest size that has room for a terminator.

The section checks have a similar gap. They cover `block.size() + 1`, `block.size()` and 1, so the two-character rule is exercised only at the far end of the block. Nothing checks that size 2 gives an empty string or that size 3 gives one character, and nothing cuts near the NUL that separates the two lines. That NUL is the delicate spot, because code that treats it as the end of a string, or that cuts by whole lines, goes wrong there.

I want literal expected strings rather than a loop that compares each size with `block.left(size - 2)`. A loop would repeat the formula under test, while literals show what a caller receives. For `readString` I use a small separate profile with short values, because the long value cannot show an exact fit clearly. "Sample" has six characters, so size 7 must return it whole and size 6 must return "Sampl". Size 1 must return an empty string for both `Long` and the default "abcdef".

Two details of `readString` interact with the limit. Matching quotes are not part of the value, so a stored `" ab "` counts as four characters: size 5 returns all four, and size 4 returns the first three, keeping the leading blank. Trailing blanks of a default are dropped as well, so "Sample  " at size 7 must come back as "Sample". I avoid a default whose cut falls on an inner blank, because its result would depend on whether trimming or cutting happens first, and that deserves its own decision.

For the block, "Name=Sample" is 11 characters. Size 13 therefore returns that text without its NUL, size 14 returns it with the NUL, and size 15 adds the "B" of the next line. One size below the existing `block.size()` case, the result is the block without its last three characters. I leave size 0 out for sections, since the documented `bufferSize - 2` does not say what a negative count means. These expectations follow from the documented rules, so the class itself should need no change.

@@ -73,6 +73,20 @@
     EXPECT_EQ(ini.readString("Main", "Long", "", 3000).size(), 2999);
     EXPECT_EQ(ini.readString("Main", "Missing", "abcdef", 4), "abc");
     EXPECT_EQ(ini.readString("Main", "Long", "", 0), "");
+    // Size 1 has room for the closing NUL alone.
+    EXPECT_EQ(ini.readString("Main", "Long", "", 1), "");
+    EXPECT_EQ(ini.readString("Main", "Missing", "abcdef", 1), "");
+
+    const PrivateProfile shortValues =
+        PrivateProfile::fromData("[Main]\nName=Sample\nQuoted=\" ab \"\n");
+    // "Sample" has 6 characters: size 7 is an exact fit and size 6 loses the last one.
+    EXPECT_EQ(shortValues.readString("Main", "Name", "", 7), "Sample");
+    EXPECT_EQ(shortValues.readString("Main", "Name", "", 6), "Sampl");
+    // The stripped quotes take no room, so the 4 characters between them fit size 5.
+    EXPECT_EQ(shortValues.readString("Main", "Quoted", "", 5), " ab ");
+    EXPECT_EQ(shortValues.readString("Main", "Quoted", "", 4), " ab");
+    // The dropped trailing blanks of a default take no room either.
+    EXPECT_EQ(shortValues.readString("Main", "Missing", "Sample  ", 7), "Sample");
 }
 
 TEST(PrivateProfile, ReadsWholeSections) {
@@ -87,7 +101,16 @@
     // are kept, which cuts the last line to "Bare lin" without its NUL. Size 1 leaves nothing.
     EXPECT_EQ(ini.readSectionNulSeparated("INFO", block.size() + 1), block);
     EXPECT_EQ(ini.readSectionNulSeparated("INFO", block.size()), block.left(block.size() - 2));
+    EXPECT_EQ(ini.readSectionNulSeparated("INFO", block.size() - 1), block.left(block.size() - 3));
     EXPECT_EQ(ini.readSectionNulSeparated("INFO", 1), "");
+    // Size 2 still leaves nothing, and size 3 is the first to keep a character.
+    EXPECT_EQ(ini.readSectionNulSeparated("INFO", 2), "");
+    EXPECT_EQ(ini.readSectionNulSeparated("INFO", 3), "N");
+    // The first line has 11 characters: size 13 cuts just before its NUL, size 14 just after it,
+    // and size 15 reaches into the next line.
+    EXPECT_EQ(ini.readSectionNulSeparated("INFO", 13), "Name=Sample");
+    EXPECT_EQ(ini.readSectionNulSeparated("INFO", 14), QString("Name=Sample" + nul));
+    EXPECT_EQ(ini.readSectionNulSeparated("INFO", 15), QString("Name=Sample" + nul + "B"));
     EXPECT_EQ(ini.readSection("main").size(), 9);
 }
 
